`result check` only answers yes or no about one rule or entry that the operator already names. When the answer is "the last frame hit something else", finding out what it did hit means trying the other numbers of both tables by hand.

Please add `result status`, which takes no arguments and prints what the last frame hit: the table and number, plus the rule that holds that place now with its conditions. It should also say when the frame hit nothing, mentioning if the classifier is off, or hit more than one entry. JSON output should carry the same facts. `result check` must keep its answers.

Today `resultCheck` takes a choice of lut0, lut1 or none, reads an index for the first two, and asks the rule layer's `checkIFCResult` one question. A return of 0 means that the last frame hit exactly that entry. The command prints one of two sentences, and the negative one says only that the frame hit something else. That suits a test script that knows which rule should win. It does not help an operator who is trying to find out which rule did win.

The cause is the shape of the question, not missing information. LUT0 has 8 rules and LUT1 has 32 entries, so there are 40 possible places, and "none" makes 41 possible questions. A person can type all of them, but the tool can ask them just as well. So I add a second verb to the same object. I call it `status` because `ppe` and `classifier` already use that word for the verb that reports without changing anything.

I considered reading the hit bitmaps in the driver context directly, which would replace up to 41 calls with a few reads. However, a session can also drive a kernel module through its files, and then the bitmaps in this process are probably not those of the device. `session.call` takes the same route for every kind of device, and `result check` already relies on it. I prefer the extra calls to a second notion of what counts as a hit.

I also considered making the negative answer of `result check` longer. Scripts may compare that sentence, and its JSON has a single boolean that they may rely on. A separate verb leaves both alone, and nobody who wants only the yes or no pays for the search.

The search has to ask about the entries first and about "none" last. "None" is passed as table 0 with index -1. I infer that the rule layer then looks at both tables, but that still has to be checked. If it looked only at LUT0, a frame that hit a LUT1 entry could also pass as having hit nothing. By asking for "none" only when no entry matched, the new command cannot print both statements, whichever way the operation works.

For the same reason I do not stop at the first match. If `checkIFCResult` compares only the table it is given, a frame could hit one LUT0 rule and one LUT1 entry, and both questions would get a yes. Collecting each match costs nothing extra in code and gives one line for each. If the operation looks at both tables, the list simply has at most one element.

There is a third outcome: no entry matches exactly, and "none" is not true either. That means that several places were hit together, so the command says that the frame hit more than one entry. I do not try to name them, because an exact comparison cannot tell which ones took part. As in `result check`, any return other than 0 counts as a no, so an operation that failed for another reason would also end up here. Transfers that do not complete are caught separately, because `session.print` checks them before it prints anything.

An entry number alone still sends the operator to another command, so each match also names its rule. `ruleOf` accepts the action index of any entry of a chain. LUT0 rule n has action n and LUT1 entry k has action 8 + k, hence the `firstAction` member of the table description. The tables may have changed since the frame arrived, so the text says "now of rule" and does not claim that this rule decided the frame. If the place has been freed in the meantime, `ruleOf` should return nothing, and the line then ends after the entry number.

When the frame hit nothing, the first thing to rule out is a classifier that is switched off. `classifierStatus` already derives that state from the global register, read as a signed number. I move that expression into `classifierIsOn` so that both commands use the same rule, including the odd case where 0x80000001 counts as off. In `classifierStatus` the driver's text is still fetched before the register is read, so its result and the order of its accesses stay the same. This state, too, is the current one, so the sentence says "is off now".

Both `result` commands need the table words, the selector and the number of entries. I put these in `kHitTables` and take the sizes from `IFC_LUT0_RULES` and `IFC_LUT1_RULES`, which replaces the literals 7 and 31 in `resultCheck`. The upper bound that goes to `takeNumber` becomes `entries - 1`, which is 7 and 31 again. The choice after the two tables is still "none", and `resultCheck` recognises it by comparing the choice index with the size of the array.

Take `result check lut1 5` as an example. The present lines get choice index 1, read 5 against the limit 31 and call `checkIFCResult` with 1 and 5. The new lines read 5 against the same limit, take selector 1 from the second row and make the same call. For `result check none` both versions pass 0 and -1. The two sentences and the `result` member are not touched.

Now suppose that the last frame hit only LUT1 entry 2, which ends a chain holding a rule on destination port 53. Today the operator gets "the last frame hit something else" for every other number, and has to reach `lut1 2` to see a yes. With `result status`, the loop gets a no for the LUT0 rules and for the LUT1 entries 0 and 1, then a yes for entry 2. It prints "the last frame hit exactly LUT1 entry 2, now of rule 10" followed by the conditions in brackets, where 10 is 8 + 2. In the JSON, `hits` holds one object with table "lut1", index 2, rule 10 and the match, while `none` is false.

The JSON needs no extra code word for the third outcome. A non-empty `hits` lists the exact matches, an empty one with `none` true means that nothing was hit, and an empty one with `none` false means that several entries were. The `classifier` member is there in each case, so a program need not ask for it separately. The row in `operationCommands` is what makes the verb known, and since help is made from that table, the new command should appear there right after `check`. Any written list of commands kept elsewhere still has to be checked.

Tests should pin down the three outcomes: a frame that hits one LUT0 rule or one LUT1 entry, a frame that hits nothing with the classifier on and then off, and a frame that hits two rules. I would also delete the rule after the frame and confirm that the entry is still reported, without a rule. For `result check`, the bounds matter most: `lut0 7` and `lut1 31` are accepted, `lut0 8` and `lut1 32` are rejected. Finally, `result status` with a further word must fail through `expectEnd`.

@@ -5,11 +5,28 @@
 
 #include "ifc/ifc_glb.h"
 
+#include <iterator>
+#include <optional>
+
 namespace ifcctl
 {
 
 namespace
 {
+
+// A rule table as the `result` commands name it and as checkIFCResult takes it.
+struct HitTable {
+    const char *word;  // in JSON; the choice of `result check`
+    const char *entry; // in text
+    int selector;
+    unsigned entries;
+    unsigned firstAction; // the action index of entry 0
+};
+
+constexpr HitTable kHitTables[] = {
+    {"lut0", "LUT0 rule", IFC_LUT0, IFC_LUT0_RULES, 0},
+    {"lut1", "LUT1 entry", IFC_LUT1, IFC_LUT1_RULES, IFC_LUT0_RULES},
+};
 
 // Takes no arguments, sets the driver's flag through the session, and passes only a JSON object
 // with empty text.
@@ -49,31 +66,79 @@
     session.print("", {{"classifier", false}});
 }
 
-// The text comes from the driver's status call. The state is computed here from the register read
-// as signed: it is on only when bit 31 is clear and some other bit is set. For example, 0x80000001
-// is negative, so off.
+// Like ifc_get_ifc_staus(): the whole register as a signed number. It is on only when bit 31 is
+// clear and some other bit is set. For example, 0x80000001 is negative, so off.
+bool classifierIsOn(Session &session)
+{
+    return static_cast<int32_t>(session.device().globalConfig()) > 0;
+}
+
+// The text comes from the driver's status call, the state from the register.
 void classifierStatus(Session &session, WordReader &words)
 {
     words.expectEnd("classifier");
     const std::string text = session.textOf("ifc_get_ifc_staus");
-    // Like ifc_get_ifc_staus(): the whole register as a signed number.
-    const bool on = static_cast<int32_t>(session.device().globalConfig()) > 0;
-    session.print(text, {{"classifier", on}});
-}
-
-// The choice index is 0 for lut0, 1 for lut1 and 2 for none. An index of 0 to 7 is taken for lut0,
-// 0 to 31 for lut1. "none" passes table 0 with index -1. A return of 0 from checkIFCResult means
-// an exact hit.
+    session.print(text, {{"classifier", classifierIsOn(session)}});
+}
+
+// True: the last frame hit exactly this entry of the table. checkIFCResult returns 0 for that.
+bool hitExactly(Session &session, int table, int entry)
+{
+    return session.call("checkIFCResult", table, entry) == 0;
+}
+
+// True: it hit no entry. That question is table 0 with index -1.
+bool hitNothing(Session &session)
+{
+    return hitExactly(session, IFC_LUT0, -1);
+}
+
+// The choices are the tables of kHitTables in their order, and "none" after them.
 void resultCheck(Session &session, WordReader &words)
 {
     const size_t table = words.takeChoice("result check", {"lut0", "lut1", "none"});
-    int index = -1;
-    if (table < 2)
-        index = static_cast<int>(words.takeNumber("result check", table == 0 ? 7 : 31));
+    const bool none = table == std::size(kHitTables);
+    const unsigned entry = none ? 0 : words.takeNumber("result check", kHitTables[table].entries - 1);
     words.expectEnd("result check");
-    const bool as = session.call("checkIFCResult", table == 1 ? 1 : 0, index) == 0;
+    const bool as = none ? hitNothing(session)
+                         : hitExactly(session, kHitTables[table].selector, static_cast<int>(entry));
     session.print(as ? "the last frame hit exactly this\n" : "the last frame hit something else\n",
                   {{"result", as}});
+}
+
+// Adds one entry that was hit to the text and to the JSON array. The rule is the one that holds the
+// entry now; the tables may have changed since the frame.
+void addHit(std::string &text, nlohmann::ordered_json &hits, const HitTable &table, unsigned entry)
+{
+    text += std::string("the last frame hit exactly ") + table.entry + ' ' + std::to_string(entry);
+    nlohmann::ordered_json hit = {{"table", table.word}, {"index", entry}};
+    if (const std::optional<PlacedRule> rule = ruleOf(table.firstAction + entry)) {
+        text += ", now of rule " + std::to_string(rule->id) + " (" + matchText(rule->rule) + ")";
+        hit["rule"] = rule->id;
+        hit["match"] = matchJson(rule->rule);
+    }
+    text += '\n';
+    hits.push_back(hit);
+}
+
+// Asks about every entry of both tables, and about "none" only if no entry was hit exactly. If that
+// is not true either, the frame hit several entries: then "hits" is empty and "none" is false.
+void resultStatus(Session &session, WordReader &words)
+{
+    words.expectEnd("result status");
+    std::string text;
+    nlohmann::ordered_json hits = nlohmann::ordered_json::array();
+    for (const HitTable &table : kHitTables)
+        for (unsigned entry = 0; entry < table.entries; ++entry)
+            if (hitExactly(session, table.selector, static_cast<int>(entry)))
+                addHit(text, hits, table, entry);
+    const bool none = hits.empty() && hitNothing(session);
+    const bool on = classifierIsOn(session);
+    if (none)
+        text = std::string("the last frame hit nothing") + (on ? "\n" : "; the classifier is off now\n");
+    else if (hits.empty())
+        text = "the last frame hit more than one entry\n";
+    session.print(text, {{"none", none}, {"hits", hits}, {"classifier", on}});
 }
 
 // Passes the line to the driver's command handler. The operation's output comes before its result.
@@ -126,6 +191,7 @@
     return {
         {"result", "check", "lut0 N | lut1 N | none", "whether the last frame hit exactly this rule or entry",
          resultCheck},
+        {"result", "status", "", "print what the last frame hit, and the rule that is there now", resultStatus},
         {"op", "", "OPERATION ARGUMENT...",
          "call an operation of the rule layer by name; 'op help' lists them", op},
     };
